When the "NEW BEST!" celebration starts again before the previous one has finished, for example because the panel is hidden and shown within a second, the two runs interfere. The badge can pop from nearly full size, the sparkles can start part of the way out, and they fade too early. Every celebration should play from its beginning: the badge from its small size, the sparkles from the badge's middle at full opacity. The sparkles must still land on the places the scene gives them. A celebration that nothing interrupts should look and sound exactly as it does today.

celebrate sets the starting state by hand and then starts tweens towards the end state. The badge goes to scale 0.2 and tweens to 1 over 0.45 s, each sparkle goes to (0, 0) and flies to its recorded place over 0.6 s, and its image goes to alpha 1 and fades over 0.5 s after a delay of 0.5 s. Nothing in it stops the tweens of a previous call. The comment about an earlier celebration covers only one that has finished and left alpha at 0.

Hiding the panel does not help either. Leaving the active hierarchy ends an object's timed sequences, but a tween watches only the lifetime of its target, so it keeps running on a hidden object. A tween also reads its start value when it begins, at the manager's next update, and not when play is called. An older tween that is still running probably writes first in that update, because new sequences join the ones already there. The new tween then starts from the old tween's value instead of the one celebrate has just set.

Take a sparkle whose place has x = 100, and a second celebration that starts 0.3 s after the first. The first flight is halfway through its time, which with OutCubic puts x at 87.5. Today celebrate sets x to 0, the old tween probably writes a value slightly above 87.5 again, and the new flight covers only the last stretch. The badge has the same problem: 0.3 s into its pop, OutBack has already passed 1, so the second pop hardly shows. Once the old tweens are ended first, x really starts at 0 and the scale at 0.2.

The fade goes wrong even if the update order is the other way round. The first fade runs from 0.5 s to 1 s on its own clock, which is 0.2 s to 0.7 s of the second celebration. With the default OutQuad curve, alpha is down to about 0.16 when the second fade begins at 0.5 s, so the sparkles are almost gone while they are still flying. With the old fade ended, alpha stays at 1 until 0.5 s and then goes to 0 by 1 s, as in a first celebration.

The tween manager already has killFor, which ends every sequence that watches a given lifetime token. I call it through a small helper, endTweens, on the badge object, on each sparkle's UiRect and on each sparkle's Image, because those are the three kinds of target that play is given here. Each call comes before the starting value is set, so nothing old can overwrite it. Killing is silent and is documented as safe inside a tween callback, which matters if a panel is shown from one. killFor would also end a tween that other code runs on the same targets; that is probably no concern for this badge, but it is worth checking.

The alternative is to keep the TweenSequence handles and kill those. That needs new members on the class, plus one handle for the badge and up to three for each sparkle. Ignoring a second celebration while one is running would be simpler, but then a panel shown again would display the tail of the old animation while the sound starts afresh.

Stopping a flight midway is only safe because its destination does not come from the current position. onCreate records the places before any celebration moves the sparkles, and celebrate reads them from m_sparkleplaces, so an interrupted sparkle still lands where the scene puts it. That depends on both functions choosing the same children in the same order, and today each has its own loop and its own check for a UiRect. I move that choice into sparkleRects and use it in both. A child without a UiRect is still skipped, and the loop still stops when the recorded places run out.

All the durations, curves and end values stay as they are, and so does the accent sound at the start. If no tween is running on a target, killFor ends nothing, so an uninterrupted celebration plays as before.

A test should show the panel for a beaten best, advance 0.3 s, hide it, show it again and advance one short frame. The badge should then be well below full size and each sparkle close to the middle. At 0.4 s into the second celebration the sparkle images should still have alpha 1. After a little more than 1 s the badge should be at scale 1, the sparkles at their scene positions and the images at alpha 0.

@@ -2,12 +2,14 @@
  * Keeps the longest single-run distance in the saved preferences and shows it on the panel.
  * UiManager::_OnPlayerDied passes an endless run's distance to _RecordRun and keeps a true result
  * in m_beatbest, which onEnable reads later to decide whether to celebrate. onCreate has to record
- * the sparkles' places before the first celebration, because celebrate moves them.
+ * the sparkles' places before the first celebration, because celebrate moves them. A celebration
+ * may start while an earlier one still runs: it ends the earlier tweens and plays from the start.
  */
 #include "game/ui/BestScore.h"
 
 #include <cstdio>
 
+#include "engine/motion/tween.h"
 #include "engine/motion/tween_targets.h"
 #include "engine/save/prefs.h"
 #include "engine/scene/world.h"
@@ -19,6 +21,27 @@
 #include "game/ui/UiManager.h"
 
 namespace game {
+
+namespace {
+
+// The rectangles of the badge's sparkles, in child order; a child without a UiRect is no sparkle.
+// onCreate and celebrate both take them from here, so places and sparkles stay paired.
+std::vector<engine::ui::UiRect*> sparkleRects(const engine::SceneObject& badge) {
+  std::vector<engine::ui::UiRect*> rects;
+  for (engine::SceneObject* child : badge.children())
+    if (auto* rect = child->find<engine::ui::UiRect>()) rects.push_back(rect);
+  return rects;
+}
+
+// Ends every tween still running on an object or component. Hiding the panel does not stop them,
+// and a new tween reads its start value only at the next update, when an old one may have
+// overwritten it: call this before setting the start value.
+template <class T>
+void endTweens(T& target) {
+  target.world().tweens().killFor(target.lifetime());
+}
+
+}  // namespace
 
 int BestScore::_Best(const engine::Prefs& prefs) { return prefs.read(VariableNames::m_bestrundistance); }
 
@@ -38,8 +61,8 @@
 
 void BestScore::onCreate() {
   if (!m_newbest) return;
-  for (engine::SceneObject* sparkle : m_newbest->children())
-    if (auto* rect = sparkle->find<engine::ui::UiRect>()) m_sparkleplaces.push_back(rect->position);
+  for (const engine::ui::UiRect* rect : sparkleRects(*m_newbest))
+    m_sparkleplaces.push_back(rect->position);
 }
 
 void BestScore::onEnable() {
@@ -54,21 +77,21 @@
 void BestScore::celebrate() {
   if (SoundManager::Instance && m_newbestclip) SoundManager::Instance->_PlayAccent(m_newbestclip);
   engine::SceneObject& badge = *m_newbest;
+  endTweens(badge);
   badge.setLocalScale(0.2f);
   engine::tween::play(badge, engine::tween::scale(badge, 1, 0.45f).ease(engine::Ease::OutBack));
-  size_t i = 0;
-  for (engine::SceneObject* sparkle : badge.children()) {
-    auto* rect = sparkle->find<engine::ui::UiRect>();
-    // A child without a UiRect is skipped without advancing i, just as onCreate stored nothing for
-    // it, so places and sparkles stay paired.
-    if (!rect || i >= m_sparkleplaces.size()) continue;
-    const engine::Vec2 place = m_sparkleplaces[i++];
-    rect->position = {0, 0};  // out from the badge's middle to where the scene puts it
-    engine::tween::play(*rect, engine::tween::moveRectX(*rect, place.x, 0.6f).ease(engine::Ease::OutCubic));
-    engine::tween::play(*rect, engine::tween::moveRectY(*rect, place.y, 0.6f).ease(engine::Ease::OutCubic));
-    if (auto* image = sparkle->find<engine::ui::Image>()) {
-      // An earlier celebration fades this to 0. The new fade runs from 0.5 s to 1 s, starting just
-      // before the 0.6 s flight ends.
+  const std::vector<engine::ui::UiRect*> sparkles = sparkleRects(badge);
+  for (size_t i = 0; i < sparkles.size() && i < m_sparkleplaces.size(); ++i) {
+    engine::ui::UiRect& rect = *sparkles[i];
+    const engine::Vec2 place = m_sparkleplaces[i];
+    endTweens(rect);
+    rect.position = {0, 0};  // out from the badge's middle to where the scene puts it
+    engine::tween::play(rect, engine::tween::moveRectX(rect, place.x, 0.6f).ease(engine::Ease::OutCubic));
+    engine::tween::play(rect, engine::tween::moveRectY(rect, place.y, 0.6f).ease(engine::Ease::OutCubic));
+    if (auto* image = rect.find<engine::ui::Image>()) {
+      // An earlier celebration leaves this at 0, or part of the way there when it was cut short.
+      // The new fade runs from 0.5 s to 1 s, starting just before the 0.6 s flight ends.
+      endTweens(*image);
       image->color.a = 1;
       engine::tween::play(*image, engine::tween::fade(*image, 0, 0.5f)).delay(0.5f);
     }
